Some Type1 archives carry index records that point at no data: empty placeholders at offset 0, or records whose offset lies at or past the end of the archive. When we plan a new layout, such a record can spoil the placement of the real entries. One stray odd offset makes us drop the sector alignment, and one placeholder at offset 0 can pull the data down against the index. Please let the entries that have data in the archive decide the alignment and where the data starts. A file supplied for a past-the-end record should be aligned like the rest. If no entry has data, plan as today.

The planner draws two facts from the table before it places anything: the alignment the entries share, and the position where the data begins. Both come from the whole table today. `type1_alignment(table)` looks at each entry with `size > 0`, and the starting cursor is the larger of `index_end` and the offset of `order.front()`, the entry that sorts first. Neither asks whether the archive holds any byte of the entry, although `archive_size` is at hand.

For the alignment, the trouble is a record with a size but an offset past the end. `common::ArchiveEntry` says plainly that offset and size are not checked against the archive, so such records do reach the planner. `type1_alignment` narrows the alignment to what divides every offset it looks at, so one odd offset in a meaningless record brings the result down to 1. The real entries are then packed end to end even if each of them started on a 2048-byte boundary, and a program that reads by sectors would probably suffer from that.

For the data start, the trouble is an empty record. The sort puts the lowest offset first, so a placeholder at offset 0 becomes `order.front()` and the cursor begins at `index_end`. The first real entry is then merely rounded up from there. If the shared alignment is small, a deliberate gap between the index and the data disappears.

Take three records, so that `index_end` is 56, in an archive of 4196 bytes: A at 2048 with 100 bytes, B at 4096 with 100 bytes, and C at 5000001 with size 10. Today the alignment comes out as 1, A stays at 2048 and B lands at 2148. With C left out of the judgement the alignment is 2048, so B is rounded up from 2148 to 4096, exactly where it was. If C brings no bytes it sits at 4196, right after B; if it gets a 10-byte file, that file goes to 6144.

For the second case take a placeholder at offset 0 with size 0, A at 512 with 100 bytes and B at 612 with 20 bytes, in an archive of 632 bytes. The shared alignment is 4. Today the placeholder gets 56, A also gets 56 and B gets 156. Under the new rule the placeholder still gets 56, but the cursor moves to 512 before A is placed, so A and B keep 512 and 612.

I put the judgement in one predicate, `has_data`: the size is not zero and the offset is below `archive_size`. An entry that starts inside the archive and runs past its end still counts, because its start is real evidence of the layout. An offset equal to `archive_size` does not count, since no byte lies there. `guiding_entries` collects the entries that pass, and both the alignment and `data_start` are taken from that collection. If none pass, it returns the whole table, so an archive of placeholders or of broken records is planned as it is now.

The obvious alternative is to put the check into `type1_alignment` itself. That function is declared in a header and takes a table alone, so it would need another parameter, and other callers may rely on what it returns for a given table. Passing it a filtered table gives the planner what it needs and leaves the function's answers alone. The cost is a copy of at most 255 small entries, which is negligible beside reading the archive.

I also considered setting the initial cursor straight to `data_start`. That would push an empty record that legitimately lies between the index and the data up to the first data entry, and would change its stored offset for no benefit. So the initial cursor stays as it is, and the loop raises it on reaching an entry whose original offset is at or after `data_start`. I use `std::max`, so a placeholder that now receives a large file and overruns `data_start` still pushes the data onwards, and for later entries the step changes nothing.

The placement line needs care too. Today each entry with a size has an offset divisible by the shared alignment, so `alignment_of(original.offset, alignment)` simply returns that alignment. Once a stray offset no longer takes part, this stops being true for the stray record: C above would get 1 and its new file would land unaligned. `entry_alignment` therefore gives the full alignment to an entry that had a size and now has bytes. In the remaining cases it keeps the old expression, so that a stray record without bytes does not add padding up to the next sector merely because it exists. An unchanged past-the-end record probably arrives with a source size of 0, and this is worth confirming against the code that builds the sources.

For an archive whose entries with a size all start inside it, the filtered entries give the same alignment as the full table. If no empty record sorts ahead of the data either, `data_start` equals the offset the cursor already begins from. Ordinary archives therefore get the same placements as before. The sharing of data between entries with the same original offset and size is not involved, because the new step touches the cursor and not `shares_with`.

Tests should pin both examples with their exact offsets, and the first of them both with and without a file for C. They should also cover an entry at exactly `archive_size`, which must not influence the alignment, and an entry that starts inside but reaches past the end, which must. A table in which no entry has data should give the same placements as today. Finally, an empty record between the index and the data should keep its offset when that offset is the lowest in the table.

@@ -1,6 +1,7 @@
 #include "type1/type1_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -23,6 +24,44 @@
   uint32_t alignment = cap;
   while (position % alignment != 0) alignment /= 2;
   return alignment;
+}
+
+// Whether the archive holds any byte of `entry`: not of an empty one, nor of
+// one that starts at or past the archive's end.
+bool has_data(const common::ArchiveEntry& entry, uint32_t archive_size) {
+  return entry.size > 0 && entry.offset < archive_size;
+}
+
+// The entries that show how the archive is laid out: those with data in it,
+// or the whole table when none has any.
+common::EntryTable guiding_entries(const common::EntryTable& table,
+                                   uint32_t archive_size) {
+  common::EntryTable guides;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(guides),
+               [archive_size](const common::ArchiveEntry& entry) {
+                 return has_data(entry, archive_size);
+               });
+  if (guides.empty()) return table;
+  return guides;
+}
+
+// The lowest offset among `entries`; 0 when there are none.
+uint32_t lowest_offset(const common::EntryTable& entries) {
+  const auto lowest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const common::ArchiveEntry& a, const common::ArchiveEntry& b) {
+        return a.offset < b.offset;
+      });
+  return lowest == entries.end() ? 0 : lowest->offset;
+}
+
+// The alignment for an entry that now has `new_size` bytes. One that had a
+// size takes the archive's, even if its old offset lay past the end; one
+// that was or is now empty takes no more than its old offset had.
+uint32_t entry_alignment(const common::ArchiveEntry& original,
+                         uint64_t new_size, uint32_t alignment) {
+  if (original.size > 0 && new_size > 0) return alignment;
+  return alignment_of(original.offset, alignment);
 }
 
 }  // namespace
@@ -52,7 +91,11 @@
   std::copy(TYPE1_MAGIC.begin(), TYPE1_MAGIC.end(), layout.head.begin() + 3);
   layout.head[7] = static_cast<uint8_t>(table.size());
 
-  const uint32_t alignment = type1_alignment(table);
+  // Records that point at no data (empty placeholders, offsets past the end)
+  // have no say in the alignment or in where the data starts.
+  const common::EntryTable guides = guiding_entries(table, archive_size);
+  const uint32_t alignment = type1_alignment(guides);
+  const uint32_t data_start = lowest_offset(guides);
   std::vector<std::size_t> order(table.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Of entries that start together an empty one goes first: it takes no
@@ -63,6 +106,8 @@
                             std::pair(table[b].offset, table[b].size > 0);
                    });
 
+  // Empty entries may come before the data, so the first offset need not be
+  // where the data starts; the loop moves on to `data_start` when due.
   uint64_t cursor = index_end;
   if (!order.empty()) {
     cursor = std::max<uint64_t>(cursor, table[order.front()].offset);
@@ -73,6 +118,10 @@
   for (const std::size_t i : order) {
     const common::ArchiveEntry& original = table[i];
     packer::Placement& placement = layout.placements[i];
+    // Keeps the gap before the data, whatever empty entries precede it.
+    if (original.offset >= data_start) {
+      cursor = std::max<uint64_t>(cursor, data_start);
+    }
     std::vector<std::size_t>* shares_with = nullptr;
     if (original.size > 0) {
       shares_with = &placed[{original.offset, original.size}];
@@ -85,8 +134,8 @@
         continue;
       }
     }
-    placement.offset =
-        align_up(cursor, alignment_of(original.offset, alignment));
+    placement.offset = align_up(
+        cursor, entry_alignment(original, sources[i].size, alignment));
     cursor = placement.offset + sources[i].size;
     if (shares_with) shares_with->push_back(i);
   }
